When a form is refused for bad percent-encoding, the message only says "Malformed form encoding", so the sender of a long form cannot tell which field to fix. The message should go on to say whether a name or a value is broken and, for a value, which field it belongs to.

When `name` or `value` comes back empty from `decode`, `parse` writes the fixed text "Malformed form encoding" and returns nothing. Both results are already at hand there, so the cause of the vague message is simply that the branch does not look at which one failed. For `user=ann&bio=100%`, the value of `bio` ends in a bare percent sign, and the sender gets the same three words as for `b%zzio=1`, where the name is the broken part.

The two optionals are enough to tell the cases apart. If `name` holds text, the branch was entered because of `value`, and the field can be named. If `name` is empty, there is no decoded name to quote, and I do not want to put the raw text into the answer, so the message only says that a field name is at fault. I prefer this to having `decode` report a reason, because `decode` is also called directly elsewhere and its signature should stay as it is. A small helper beside `quotableName` keeps the wording in one place.

The decoded name comes from the client and has not passed any later check at this point, so it has to go through `quotableName`. That function replaces every byte other than letters, digits, `_`, `-` and `.` with a question mark and uses at most 64 bytes. My own wording also avoids commas, colons and quotes. A pair such as `=100%` decodes to an empty name, which would leave the sentence hanging, so it gets its own ending. When both halves are broken, the name is the one reported.

With the new wording, `user=ann&bio=100%` gives "Malformed form encoding in the value of field bio", `b%zzio=1` gives "Malformed form encoding in a field name", and `=100%` gives "Malformed form encoding in the value of an unnamed field". The same forms are refused as before, and the old text remains the start of each message, but code that compares the whole text would notice, which still has to be checked. Tests should pin these three messages, the case where both halves fail, and a name with a comma in it.

@@ -28,6 +28,20 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                            c == '-' || c == '.';
         out += plain ? c : '?';
+    }
+    return out;
+}
+
+// The refusal of a pair that does not decode; name is the decoded name, or nothing when the name
+// itself is broken. A broken name is not quoted, since there is no decoded text to show.
+std::string malformedMessage(const std::optional<std::string>& name) {
+    std::string out = "Malformed form encoding";
+    if (!name) {
+        out += " in a field name";
+    } else if (name->empty()) {
+        out += " in the value of an unnamed field";
+    } else {
+        out += " in the value of field " + quotableName(*name);
     }
     return out;
 }
@@ -110,7 +124,9 @@
         auto name = decode(pair.substr(0, eq));
         auto value = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
         if (!name || !value) {
-            *error = "Malformed form encoding";
+            // A name that decoded leaves the value as the broken half; if both fail, the name is
+            // reported.
+            *error = malformedMessage(name);
             return std::nullopt;
         }
         // Sizes are of decoded bytes; the caller's limit applies to values only.
